Show in the country picker why each row was found. The search looks at the country name in both languages, the ISO code and the dial code, but a row shows just the listed name and the dial code, all in plain colours. Someone who types "de" gets Germany with nothing on the row to explain it, and the same goes for an Arabic name. While a search is active, the matching part of the name or dial code should stand out. When neither contains the text, the row should also show the ISO code or Arabic name that does. Order, results, picking and accessible text must stay unchanged.

The need comes from a mismatch between what is searched and what is painted. `CountryCode::matchesSearch` looks in the name in either language, the ISO code and the dial code, ignoring case and a leading plus. For a country row's text the delegate reads only `Qt::DisplayRole` and `Qt::UserRole`, which are the listed name and the dial code. Two of the four searched texts therefore never reach the screen, and the other two are painted in one colour from end to end.

Take a country named "Germany" with code "DE" and dial code "+49", and the query "de". Today its row reads "Germany" and "+49", and neither contains "de". A row for "Bangladesh" does contain it, but nothing points to the letters. With the new lines, "Germany" gets "DE" next to its dial code in the primary colour, and the "de" inside "Bangladesh" is coloured the same way.

The delegate cannot work this out today because `addRow` stores the name, the dial code, an index, the favourite flag and an accessible text, but nothing about the query. I add two roles in the same style, `kNeedleRole` for the searched text and `kAliasRole` for the otherwise hidden text that contains it. The alternative is to give the delegate a pointer to the search field and the country lists. That would tie painting to the dialog's members, whereas roles keep it dependent on the index alone for its texts, as it is now.

I compute the alias in `rebuild` rather than in `paint`. `addRow` already has the whole `CountryCode`, including `code` and `nameAr`, and it runs once per row per search text, while painting happens on every hover. The position of the match is another matter. It depends on which text is being drawn and on how much of it survives the ellipsis, so the delegate looks it up when it draws.

`findMatch` returns the first occurrence, ignoring case. It tries the text as typed first and only then without a leading plus, because the search ignores that plus. For "+4" against "+44" it marks "+4". Against "+964" the literal "+4" does not occur, so it marks only the final "4". An empty text gives a length of 0, which the drawing code treats as no mark.

`hiddenMatch` returns nothing when the name or the dial code already contains the text, because the row then explains itself and an extra label would be noise. Otherwise it tries the ISO code before the Arabic name, since the code is shorter. If neither contains the text literally, it returns an empty string, and the row simply has no alias. I prefer that to guessing at a reason.

The query is trimmed before it becomes the needle. `rebuild` already treats a blank query as no search through `query.trimmed().isEmpty()`, so the same trimmed value can serve both purposes. Trimming cannot lose a mark that the raw query would have had, because a text that contains the longer string also contains the shorter one. With a blank query neither role is set, so the favourites and the full list carry no marks and no aliases.

For the layout I take the alias's room from the end of the name's rectangle and leave the dial code alone. In a row 350 wide starting at 0 with a dial width of 50, the name takes x 14 to 273 today. With an alias width of 30, the alias takes 244 to 273, a gap of 12 follows, and the name keeps 14 to 231. The alias may use at most half of the name's room, so a long Arabic name cannot push the listed name off the row. All three rectangles still go through `QStyle::visualRect`, so a right-to-left row mirrors them together.

For the colouring I considered splitting a string into three pieces and drawing them side by side. That breaks down for Arabic, where letters join and the visual order runs the other way, and it would need its own width arithmetic. `QTextLayout` lays the text out once, and its `draw` accepts selections that recolour a range of that layout. I change only the foreground and not the weight, so the width measured for the ellipsis and for the dial code stays valid.

The ellipsis needs care, because the match is found in the full text while the layout holds the shortened one. I count how many leading characters the two have in common and clip the mark to that count. Subtracting one for the ellipsis character would be simpler, but it assumes that the ellipsis is always exactly one character. If the match lies wholly in the part that was cut, no mark is drawn, which is better than colouring the ellipsis.

All three texts go through one helper, `drawMarked`, even when there is nothing to mark. Keeping the old `drawText` calls for unmarked rows would give two ways of placing the same text, and a row could shift by a pixel when a search starts. The helper centres the line vertically from its own height, as `Qt::AlignVCenter` did. The name should therefore sit where it does today, though that is worth a look on screen. The dial code also passes through the elision, but its rectangle is its measured width plus 4, so it is not shortened.

Direction is handled per text. The name and the alias follow the row's direction, while the dial code keeps its forced `Qt::LeftToRight`, so the plus stays in front of the digits in a right-to-left row. The alias is aligned to the end, next to the dial code, and uses the hint colour so that it reads as secondary. The mark uses `WidgetStyle::schemePrimary`, which is described as the primary meant for text that must read on a dark background, and the delegate already uses it for the row wash.

Nothing changes for callers. The index and the favourite flag are stored as before, so `visibleCountries` and `pickRow`, which the picker and contact form tests rely on, should return and pick the same countries. The accessible text also stays the name followed by the dial code. The comments at the top and above the delegate describe the tags and the row's content, so they have to mention the additions.

A test should pin down the row data first. After a search for "de", Germany's item should carry "DE" as its alias and Bangladesh's item should carry none, and after the search is cleared neither should carry anything. Searching by an Arabic name should give that name as the alias. The marks are best checked by rendering the list and looking for the primary colour over the name or the dial code, in both layout directions. Another case with a narrow row and a long name would cover the clipping at the ellipsis.

@@ -1,8 +1,10 @@
 /*
  * Shows a searchable country list on a rounded card and reports the country that is picked.
  * rebuild fills the list from the search text at the start and after each edit, and tags a row
- * with its index and the source list it came from. A click, an activated row, Return in the search
- * field and pickRow all end in pickItem, which reads those tags, emits countryPicked and then
+ * with its index and the source list it came from. During a search it also tags the row with the
+ * searched text and, where needed, the hidden text that contains it, and the delegate marks the
+ * match from these. A click, an activated row, Return in the search field and pickRow all end in
+ * pickItem, which reads the index and the source list, emits countryPicked and then
  * closeRequested. The dialog does not close itself: whoever shows it must act on closeRequested.
  */
 #include "common/basewidget/code_picker_dialog.h"
@@ -19,6 +21,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyledItemDelegate>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -29,8 +33,49 @@
 constexpr int kCountryRole = Qt::UserRole + 1;
 constexpr int kSeparatorRole = Qt::UserRole + 2;
 constexpr int kFavouriteRole = Qt::UserRole + 3;
-
-// A country row: the name at the start, the dial code (always left to right) at the end.
+// Set only while a search is active: the searched text, and the text a row would not show by
+// itself although the search found the country by it.
+constexpr int kNeedleRole = Qt::UserRole + 4;
+constexpr int kAliasRole = Qt::UserRole + 5;
+
+// Where a text contains the searched one; a length of 0 means that it does not.
+struct TextMatch
+{
+    int start = 0;
+    int length = 0;
+};
+
+// Finds the first occurrence, ignoring case. A leading plus is dropped when the text does not
+// contain it as typed, since the search ignores it: "+4" matches "+4" in "+44" but only the "4"
+// in "+964".
+TextMatch findMatch(const QString &text, const QString &needle)
+{
+    QString part = needle;
+    int at = int(text.indexOf(part, 0, Qt::CaseInsensitive));
+    if (at < 0 && part.startsWith(QLatin1Char('+'))) {
+        part.remove(0, 1);
+        at = int(text.indexOf(part, 0, Qt::CaseInsensitive));
+    }
+    if (at < 0 || part.isEmpty())
+        return {};
+    return {at, int(part.size())};
+}
+
+// The ISO code or else the Arabic name when it contains the searched text. Empty when the name or
+// the dial code contains it already, as the row then explains itself.
+QString hiddenMatch(const CountryCode &country, const QString &needle)
+{
+    if (findMatch(country.name, needle).length > 0 || findMatch(country.dialCode, needle).length > 0)
+        return {};
+    if (findMatch(country.code, needle).length > 0)
+        return country.code;
+    if (findMatch(country.nameAr, needle).length > 0)
+        return country.nameAr;
+    return {};
+}
+
+// A country row: the name at the start, the dial code (always left to right) at the end. During a
+// search the matching part is coloured, and an alias that holds the match stands before the code.
 class CountryDelegate : public QStyledItemDelegate
 {
 public:
@@ -69,34 +114,84 @@
         }
         const QString name = index.data(Qt::DisplayRole).toString();
         const QString dial = index.data(Qt::UserRole).toString();
+        const QString needle = index.data(kNeedleRole).toString();
+        const QString alias = index.data(kAliasRole).toString();
         const Qt::LayoutDirection dir = option.direction;
         const QFont nameFont = WidgetStyle::font(WidgetStyle::fontSizeDefault());
         const QFont dialFont = WidgetStyle::font(WidgetStyle::fontSizeDefault(), QFont::DemiBold);
         const int dialWidth = QFontMetrics(dialFont).horizontalAdvance(dial) + 4;
-        // Both rectangles are laid out left to right and mirrored afterwards. In a row 350 wide
+        // The rectangles are laid out left to right and mirrored afterwards. In a row 350 wide
         // starting at 0, with a dial width of 50, the code takes x 285 to 334 and the name 14 to
         // 273; right to left, the name lands on 76 to 335.
         const QRect dialLogical(r.right() - 14 - dialWidth, r.top(), dialWidth, r.height());
-        const QRect nameLogical(r.left() + 14, r.top(), qMax(0, r.width() - 28 - dialWidth - 12), r.height());
-        const QRect dialRect = QStyle::visualRect(dir, r, dialLogical);
-        const QRect nameRect = QStyle::visualRect(dir, r, nameLogical);
+        QRect nameLogical(r.left() + 14, r.top(), qMax(0, r.width() - 28 - dialWidth - 12), r.height());
+        QRect aliasLogical;
+        if (!alias.isEmpty()) {
+            // The alias takes the end of the name's room, at most half of it. In the row above, an
+            // alias width of 30 takes x 244 to 273 and leaves 14 to 231 to the name.
+            const int wanted = QFontMetrics(nameFont).horizontalAdvance(alias) + 4;
+            const int aliasWidth = qMin(wanted, nameLogical.width() / 2);
+            aliasLogical = QRect(nameLogical.right() + 1 - aliasWidth, r.top(), aliasWidth, r.height());
+            nameLogical.setWidth(qMax(0, nameLogical.width() - aliasWidth - 12));
+        }
         p->setFont(nameFont);
         p->setPen(WidgetStyle::textColor(m_owner));
         // The name gives way to the dial code: it is cut with an ellipsis when it does not fit,
         // while the code gets its full measured width.
-        const QString shownName = QFontMetrics(nameFont).elidedText(name, Qt::ElideRight, nameRect.width());
-        p->drawText(nameRect, int(QStyle::visualAlignment(dir, Qt::AlignLeft | Qt::AlignVCenter)), shownName);
+        QTextOption atStart(QStyle::visualAlignment(dir, Qt::AlignLeft));
+        atStart.setTextDirection(dir);
+        drawMarked(p, QStyle::visualRect(dir, r, nameLogical), name, needle, atStart);
+        p->setPen(WidgetStyle::hintColor(m_owner));
+        QTextOption atEnd(QStyle::visualAlignment(dir, Qt::AlignRight));
+        if (!alias.isEmpty()) {
+            atEnd.setTextDirection(dir);
+            drawMarked(p, QStyle::visualRect(dir, r, aliasLogical), alias, needle, atEnd);
+        }
         p->setFont(dialFont);
-        p->setPen(WidgetStyle::hintColor(m_owner));
         // Alignment follows the row's direction but the text direction is forced, so the plus sign
         // stays in front of the digits in a right-to-left row too.
-        QTextOption ltr(QStyle::visualAlignment(dir, Qt::AlignRight | Qt::AlignVCenter));
-        ltr.setTextDirection(Qt::LeftToRight);
-        p->drawText(QRectF(dialRect), dial, ltr);
+        atEnd.setTextDirection(Qt::LeftToRight);
+        drawMarked(p, QStyle::visualRect(dir, r, dialLogical), dial, needle, atEnd);
         p->restore();
     }
 
 private:
+    // Draws one line of text with the painter's font and pen, centred vertically in `rect` and cut
+    // with an ellipsis when too long. The part that matches `needle` gets the primary colour; only
+    // the colour differs, so the measured widths hold with and without a match.
+    void drawMarked(QPainter *p, const QRect &rect, const QString &text, const QString &needle,
+                    QTextOption textOption) const
+    {
+        const QString shown = QFontMetrics(p->font()).elidedText(text, Qt::ElideRight, rect.width());
+        if (shown.isEmpty())
+            return;
+        textOption.setWrapMode(QTextOption::NoWrap);
+        QTextLayout layout(shown, p->font());
+        layout.setTextOption(textOption);
+        layout.beginLayout();
+        QTextLine line = layout.createLine();
+        line.setLineWidth(rect.width());
+        layout.endLayout();
+
+        // The match is found in the full text, so it is clipped to the characters that are left
+        // before the ellipsis.
+        int kept = 0;
+        while (kept < shown.size() && kept < text.size() && shown.at(kept) == text.at(kept))
+            ++kept;
+        const TextMatch match = findMatch(text, needle);
+        const int length = qMin(match.length, kept - match.start);
+        QList<QTextLayout::FormatRange> marks;
+        if (length > 0) {
+            QTextLayout::FormatRange mark;
+            mark.start = match.start;
+            mark.length = length;
+            mark.format.setForeground(WidgetStyle::schemePrimary(m_owner));
+            marks.append(mark);
+        }
+        const qreal top = rect.top() + (rect.height() - line.height()) / 2;
+        layout.draw(p, QPointF(rect.left(), top), marks);
+    }
+
     QWidget *m_owner;
 };
 
@@ -227,7 +322,8 @@
     // This deletes the items, so a QListWidgetItem pointer must not be kept across a rebuild.
     m_list->clear();
     const QString query = m_search->text();
-    auto addRow = [this](const CountryCode &country, int index, bool favourite) {
+    const QString needle = query.trimmed();
+    auto addRow = [this, &needle](const CountryCode &country, int index, bool favourite) {
         // Passing the list to the constructor appends the item, so rows appear in the order of the
         // calls.
         auto *item = new QListWidgetItem(country.name, m_list);
@@ -235,9 +331,14 @@
         item->setData(kCountryRole, index);
         item->setData(kFavouriteRole, favourite);
         item->setData(Qt::AccessibleTextRole, country.name + QLatin1Char(' ') + country.dialCode);
+        // Without a search there is no match to mark, and the row stays plain.
+        if (needle.isEmpty())
+            return;
+        item->setData(kNeedleRole, needle);
+        item->setData(kAliasRole, hiddenMatch(country, needle));
     };
     // The favourites lead the full list; a search looks through the full list only.
-    if (query.trimmed().isEmpty() && !m_favorites.isEmpty()) {
+    if (needle.isEmpty() && !m_favorites.isEmpty()) {
         for (int i = 0; i < m_favorites.size(); ++i)
             addRow(m_favorites.at(i), i, true);
         // Without item flags the separator can be neither selected nor activated. It is added only
